Line markers ("+" and "x") in a colour-mapped batch can almost vanish when the style gives an edge colour. `colored_markers_node` then strokes them at the raw edge width, so a width of 0.25 draws a quarter-unit line, while `markers_node` draws the same style at 1 unit. A line marker consists only of its stroke, so it should stay visible however its colour was chosen. Line markers from both calls should be at least 1 unit wide, with or without an edge colour. Outlines of filled markers must keep the exact width asked for, and the choice of colours must not change.

The two node builders disagree about how thin a line marker may be. In `markers_node`, the line marker branch strokes with `std::fmax(style.edge_width, 1.0)`, and the colour comes from `style.edge_color.value_or(fill)`. The minimum therefore applies whether or not an edge colour is given. The comment there states the intent: the strokes are "never thinner than one unit so they stay visible".

In `colored_markers_node` the same rule holds for only one of the two cases. When `style.edge_color` is set, the stroke is built straight away with the raw `style.edge_width`, before the code looks at the kind of marker. The later branch that applies `std::fmax` runs only when `is_line_marker(style.marker) && !style.edge_color` is true. A line marker with an edge colour falls into the else branch, which sets the fill and leaves the thin stroke alone.

A concrete input shows the difference. Take marker "+", an opaque black edge colour, an edge width of 0.25 and at least one finite point whose colour is red. `colored_markers_node` currently returns a black stroke of width 0.25 and a red fill. The fill paints nothing, because the arms of a "+" enclose no area, so the quarter-unit stroke is the whole marker. `markers_node` with the same style returns a black stroke of width 1. With the new code both calls return width 1, and the coloured node keeps its red fill.

The smallest fix would be another `std::fmax` on the edge colour path of the coloured builder. I prefer not to do that, because the rule would then be written out three times, and it is the existing duplication that let one copy go missing. The width depends only on the marker kind and the requested edge width, not on which builder is running. One helper, `marker_stroke`, can make that decision for both, with the limit named `kMinLineMarkerWidth`.

The helper takes over from `round_stroke`, which accepts any colour and any width and so leaves each call site to remember the minimum. `marker_stroke` receives the style and the colour a line marker takes when there is no edge colour. It returns an optional stroke, because a filled marker without an edge colour has no outline. The round cap and round join stay as they are.

The fill needs more care than the stroke. `MarkersNode` has a convention that a batch with colours and a stroke but no fill is stroked in each marker's own colour. If I dropped the fill from every line marker because it paints nothing, a coloured "+" with a black edge would be drawn in the point colours instead of black. The coloured builder therefore has to keep setting a fill when an edge colour is present, even for a line marker. I want a comment at that spot, since the assignment otherwise looks pointless.

In `markers_node` the fill rule is simpler: line markers get no fill and other markers get `fill`. That node carries no per-marker colours, so the missing fill cannot be misread there. Its results are the same as before for every style, because its line branch already applied the minimum and its other branch already used the raw width. Only its structure changes, so that it follows the shared rule.

An empty coloured batch is the case most easily changed by accident. At present, when no point is kept, the fill stays unset and a stroke exists only if the style has an edge colour. I pass the first kept colour as an optional to preserve this: with no points it is empty, so a line marker without an edge colour gets no stroke and the fill stays empty. With an edge colour the stroke is still there. For a line marker its recorded width now follows the minimum too, which draws nothing different because there are no positions.

Widths at or above the limit pass through unchanged. A coloured "+" with an edge colour and width 2 gives `fmax(2, 1)`, which is 2, as it does today. Filled markers skip the minimum altogether, so an "o" with an edge colour and width 0.25 keeps its 0.25 outline. That is right, because the filled body is visible without the outline and a thin edge is a reasonable request.

A NaN edge width is a side effect worth knowing about. `std::fmax` returns the other operand when one is NaN, so a coloured line marker with an edge colour and a NaN width now gets width 1, where the NaN is passed on today. `markers_node` already behaves this way for line markers. For filled markers the width is still handed over untouched, and I leave that alone because it has nothing to do with the visibility of line markers.

No signature changes, so the Python binding, which calls both builders, needs no attention. What it will see is a thicker stroke for coloured "+" and "x" batches with an edge colour and a width below 1. Any stored reference image of such a plot would change, so that should be checked, although it is probably a rare combination. The helper returns `std::optional`, so I include its standard header directly.

A test should call `colored_markers_node` with "+" and "x", an edge colour and width 0.25, and expect stroke width 1, the edge colour on the stroke and a fill that is still set. Comparing that width with the one from `markers_node` for the same style would pin the agreement between the two calls. Further checks should cover an "o" with an edge width of 0.25 staying at 0.25, a "+" without an edge colour having a stroke but no fill, and an empty "+" batch without an edge colour having neither.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fastpath/draw.h"
@@ -16,6 +17,10 @@
 // four arcs suffice far beyond any marker size a plot uses.
 constexpr double kMarkerCircleTolerance = 0.2;
 
+// The thinnest stroke of a line marker, in scene units: with no area to fill,
+// anything thinner would fade from view.
+constexpr double kMinLineMarkerWidth = 1.0;
+
 void polygon(Path& path, std::initializer_list<Point> pts) {
   bool first = true;
   for (const Point& p : pts) {
@@ -30,10 +35,19 @@
   path.push_back({Verb::LineTo, {b}});
 }
 
-scene::Stroke round_stroke(Color c, double width) {
+// The stroke shared by a batch of markers: in the edge colour when the style
+// has one, else in line_color for line markers. Filled markers without an edge
+// colour have none, nor have line markers when both colours are missing.
+// A line marker is at least kMinLineMarkerWidth wide whichever colour it takes;
+// the outline of a filled marker is as thin as the style asks.
+std::optional<scene::Stroke> marker_stroke(const MarkerStyle& style, std::optional<Color> line_color) {
+  const bool line = is_line_marker(style.marker);
+  std::optional<Color> color = style.edge_color;
+  if (!color && line) color = line_color;
+  if (!color) return std::nullopt;
   scene::Stroke s;
-  s.width = width;
-  s.color = c;
+  s.width = line ? std::fmax(style.edge_width, kMinLineMarkerWidth) : style.edge_width;
+  s.color = *color;
   s.cap = scene::LineCap::Round;
   s.join = scene::LineJoin::Round;
   return s;
@@ -83,14 +97,9 @@
   append_marker(node.shape, style.marker, style.diameter * 0.5);
   kept_positions(xs, ys, std::min(xs.size(), ys.size()), map, node.positions, [](std::size_t) {});
   node.fill_rule = scene::FillRule::NonZero;
-  if (is_line_marker(style.marker)) {
-    // Open strokes enclose nothing to fill: the marker colour strokes them,
-    // never thinner than one unit so they stay visible.
-    node.stroke = round_stroke(style.edge_color.value_or(fill), std::fmax(style.edge_width, 1.0));
-  } else {
-    node.fill = fill;
-    if (style.edge_color) node.stroke = round_stroke(*style.edge_color, style.edge_width);
-  }
+  node.stroke = marker_stroke(style, fill);
+  // Open strokes enclose nothing to fill: the stroke alone paints them.
+  if (!is_line_marker(style.marker)) node.fill = fill;
   return node;
 }
 
@@ -103,16 +112,15 @@
   kept.reserve(n);
   kept_positions(xs, ys, n, map, node.positions, [&](std::size_t i) { kept.push_back(colors[i]); });
   node.fill_rule = scene::FillRule::NonZero;
-  if (style.edge_color) node.stroke = round_stroke(*style.edge_color, style.edge_width);
-  if (!kept.empty()) {
-    if (is_line_marker(style.marker) && !style.edge_color) {
-      // A colour-mapped "+" or "x" is stroked in each point's own colour, as a
-      // scatter user expects; the missing fill tells renderers so.
-      node.stroke = round_stroke(kept.front(), std::fmax(style.edge_width, 1.0));
-    } else {
-      node.fill = kept.front();
-    }
-  }
+  std::optional<Color> first;
+  if (!kept.empty()) first = kept.front();
+  node.stroke = marker_stroke(style, first);
+  // A colour-mapped "+" or "x" is stroked in each point's own colour, as a
+  // scatter user expects; the missing fill tells renderers so. With an edge
+  // colour the fill has to stay, though it paints nothing on a line marker:
+  // without it the points' colours would replace the edge colour.
+  const bool stroked_per_point = is_line_marker(style.marker) && !style.edge_color;
+  if (!stroked_per_point) node.fill = first;
   node.colors = std::move(kept);
   return node;
 }
